A service discovery request always makes up to three retries and gives each round trip five seconds. A slow private host can need longer than that, while a scripted run against an unreachable host would rather give up at once. Neither can be adjusted today. Let users set DISCO_RETRY_MAX (0 to 10 retries) and DISCO_TIMEOUT (1 to 600000 milliseconds per round trip) in the environment. Unset or empty variables keep today's values. A value that is not a whole number in range is ignored with a warning in the log. PEEKSTONE_TIMEOUT must behave as it does now.

The limits of a discovery request are literals inside `discoverRemote`. `client->RetryMax` is 3, and the transport of the inner `HTTPClient` is wrapped by `WithAttemptTimeout` with `milliseconds(5000)`. No setting reaches either of them, so every host gets the same treatment wherever the program runs.

That hurts in two opposite situations. A host that needs eight seconds to answer fails on each of its four attempts, since every attempt is cut at five seconds, and repeating the request does not help. An unreachable host that swallows packets costs up to twenty seconds of attempts plus the waits between them, even for someone who would prefer an immediate failure. The registry client goes through `Discover` before it can build a service URL, so this delay or failure comes before any useful work.

The version constraints lookup already offers a precedent. It takes its own limit from `PEEKSTONE_TIMEOUT`, in milliseconds, and reads it at the time of the call. I follow that pattern for discovery: two environment variables, read once per request, with the same unit for the time limit. A setter on `Disco` would be the other natural form, but it needs a declaration in the header and then something in each program to call it. The environment reaches the person who has the slow host without either.

I do not want to reuse `PEEKSTONE_TIMEOUT` for discovery. Its default is 1000 ms, and someone who has set it to a small value to keep the version check short would suddenly get short discovery limits as well. Separate names, `DISCO_RETRY_MAX` and `DISCO_TIMEOUT`, keep the two decisions apart.

Parsing is the part worth sharing. The existing block calls `strtoll` and accepts the result only if the whole text was consumed. I move exactly that rule into a helper, `EnvInteger`, which returns an optional number, and let `VersionConstraints` use it. For `PEEKSTONE_TIMEOUT` the outcome stays as it is: "2500" gives 2500 ms, "5s" leaves the default of 1000 ms, an empty value counts as unset, and a negative number is still passed on as it is today. I add no range check there, because that would change a setting people may already use.

The discovery variables do need bounds, so a second helper, `BoundedSetting`, puts a range on top of `EnvInteger`. A negative retry count has no sensible meaning, and a time limit of zero or less would leave no time for an answer. At the upper end, ten retries and ten minutes per round trip are generous but still catch slips such as an extra group of zeros. The range check also comes before the cast to `int`, so a huge number cannot wrap into an odd retry count; `strtoll` clamps an overflowing value to the limit of `long long`, which is out of range as well.

A bad value falls back to the default instead of failing the request. A typing mistake in a tuning variable should not make a host undiscoverable, and `PEEKSTONE_TIMEOUT` is equally forgiving. Silence would be confusing, though: someone who writes "15s" would go on seeing failures at five seconds with no hint why. So `BoundedSetting` logs a warning with the variable, the quoted value, the accepted range and the default in use. An unset or empty variable is the normal case and logs nothing.

Take `DISCO_TIMEOUT=20000` and `DISCO_RETRY_MAX=0` with the host that needs eight seconds. Under the present lines both variables are ignored, so four attempts end at 5000 ms each and discovery fails. Under the new lines `limits.attempt` is 20000 ms and `limits.retryMax` is 0, so the first attempt has enough time and succeeds. With `DISCO_TIMEOUT=15s` the new lines log the warning and use 5000 ms, and with `DISCO_RETRY_MAX=11` they log it and use 3.

The time limit keeps its present meaning. It applies to each round trip because `WithAttemptTimeout` sits below the retrying client, so a total budget for the call would be a different feature with a different mechanism. That has to be clear in the comments, because a user who raises both values multiplies them: with ten retries and 600000 ms, eleven attempts could take almost two hours. I leave the waits of 100 ms to 1000 ms alone, since they are small beside the attempts and nobody needs a third knob to solve the two situations above.

The two values travel in a small struct, `DiscoveryLimits`, whose member initialisers hold the defaults 3 and 5000 ms. `LimitsFromEnvironment` starts from those and passes them as fallbacks, so each default is written in one place. The comment in `discoverRemote` that speaks of three retries and a 5 second limit becomes false as a fixed statement, so it has to describe defaults and point to the environment. The description at the top of the file should also mention that these limits can be set.

Reading the environment on each request, and not once in a static, matches the version lookup and makes the settings testable within one process. The cost is two to four `getenv` calls before a network request, which is negligible. The one drawback is that a bad value is reported again for each request that goes out, but I accept that over keeping extra state to suppress repeats.

Tests should use a transport that always fails and count the round trips: four with `DISCO_RETRY_MAX` unset or empty, one with "0", and four again with "-1", "11" or "two". A retry limit of 0 probably means a single attempt in the retrying client, and the "0" case pins that down. For the time limit, a transport can inspect the deadline of the request's context for "20000", "0" and "15s". Cases for `PEEKSTONE_TIMEOUT` with "2500" and "5s" should guard the shared parser.

@@ -4,7 +4,8 @@
  * immutable Host, which looks up service URLs, OAuth client settings and version constraints in
  * it. Aliases, cached hosts, the credentials source and the transport are shared state behind mu_,
  * which is not held during discovery requests. A Host keeps the transport it was made with, so
- * later transport changes do not reach it.
+ * later transport changes do not reach it. The retries of a discovery request and the time limit of
+ * its round trips can be set in the environment with DISCO_RETRY_MAX and DISCO_TIMEOUT.
  */
 #include "lib/svchost/disco/disco.h"
 
@@ -31,6 +32,17 @@
 using std::chrono::milliseconds;
 
 void Logf(const std::string& line) { retryhttp::DefaultLogger()->Printf(line); }
+
+// The value of an environment variable as a decimal number. Gives nothing when the variable is
+// unset or empty, or when other text follows the number.
+std::optional<long long> EnvInteger(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  return v;
+}
 
 // The JSON kind of a document value, for debug lines.
 std::string_view KindName(const nlohmann::json& v) {
@@ -119,6 +131,35 @@
   u.Host = host.String();
   u.Path = std::string(kDiscoPath);
   return u;
+}
+
+// A number from the environment that must lie between min and max, both included. An unset or empty
+// variable gives the fallback silently; an unusable value gives it too, but with a warning, so that
+// a slip such as "15s" does not go unnoticed.
+long long BoundedSetting(const char* name, long long fallback, long long min, long long max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<long long> v = EnvInteger(name);
+  if (v && *v >= min && *v <= max) return *v;
+  Logf(fmt::format("[WARN] Ignoring {} value {}: must be a whole number from {} to {} (using {})",
+                   name, Quote(std::string(text)), min, max, fallback));
+  return fallback;
+}
+
+// How long a discovery request keeps trying. The member initialisers are the defaults.
+struct DiscoveryLimits {
+  int retryMax = 3;            // retries after the first attempt
+  milliseconds attempt{5000};  // for each round trip, not for the whole call
+};
+
+// DISCO_RETRY_MAX counts retries, so 0 asks for a single attempt. DISCO_TIMEOUT is in milliseconds,
+// like PEEKSTONE_TIMEOUT.
+DiscoveryLimits LimitsFromEnvironment() {
+  DiscoveryLimits limits;
+  limits.retryMax = static_cast<int>(BoundedSetting("DISCO_RETRY_MAX", limits.retryMax, 0, 10));
+  limits.attempt =
+      milliseconds(BoundedSetting("DISCO_TIMEOUT", limits.attempt.count(), 1, 600000));
+  return limits;
 }
 
 // Puts a fresh time limit on each round trip. It sits below the retrying and redirecting clients,
@@ -406,11 +447,7 @@
   // The limit is in milliseconds. The variable counts only if all of it is a decimal number:
   // "2500" gives 2.5 seconds, while "5s" stops at the "s" and leaves the default.
   milliseconds limit(1000);
-  if (const char* t = std::getenv("PEEKSTONE_TIMEOUT"); t != nullptr && *t != '\0') {
-    char* end = nullptr;
-    const long long v = std::strtoll(t, &end, 10);
-    if (end != nullptr && *end == '\0') limit = milliseconds(v);
-  }
+  if (auto v = EnvInteger("PEEKSTONE_TIMEOUT")) limit = milliseconds(*v);
 
   url::URL u = *base;
   u.Path = pathx::Join({u.Path, service});
@@ -541,16 +578,18 @@
   // SetTransport runs in between.
   std::shared_ptr<retryhttp::RoundTripper> transport = Transport();
   auto client = std::make_shared<retryhttp::Client>();
-  // Allows three retries with waits from 100 ms to 1 s. The 5 second limit set below applies to
-  // each round trip, not to the whole call.
-  client->RetryMax = 3;
+  // By default three retries, with waits from 100 ms to 1 s, and 5 seconds for each round trip. The
+  // environment is read for every request and can change the retries and the time limit, but not the
+  // waits. The limit never covers the whole call, so more retries also mean a longer total.
+  const DiscoveryLimits limits = LimitsFromEnvironment();
+  client->RetryMax = limits.retryMax;
   client->RetryWaitMin = milliseconds(100);
   client->RetryWaitMax = milliseconds(1000);
   client->Logger = std::monostate{};
   client->CheckRetry = retryhttp::DefaultRetryPolicy;
   client->Backoff = retryhttp::DefaultBackoff;
   client->HttpClient =
-      std::make_shared<retryhttp::HTTPClient>(WithAttemptTimeout(transport, milliseconds(5000)));
+      std::make_shared<retryhttp::HTTPClient>(WithAttemptTimeout(transport, limits.attempt));
   client->HttpClient->CheckRedirect = [](const retryhttp::HttpRequest& next,
                                          int followed) -> Result<void> {
     Logf(fmt::format("[DEBUG] Service discovery redirected to {}", url::StripForLog(next.URL)));
